The sheet tests answer the file panel and the message box through a helper that looks for the expected window forever. If a different panel or box shows instead, or a second one follows the answered one, the test run hangs without a message. If no window shows, nothing reports it, and the leftover search can act on a later test's window with variables that are gone. Each of these cases should fail the test that expected the window, say which kind of window was involved, and let the run continue. The waiting behaviour needs tests of its own.

The helper whenModalShows takes a function and starts a chain of single-shot timers. Every 20 ms it casts QApplication::activeModalWidget() to the expected type T. When the cast succeeds it runs the function and ends; otherwise it schedules itself again. Nothing else ends the chain: there is no count, no time limit and no link to the test that started it.

That is fine as long as the program shows exactly the expected windows. The helper exists because a modal window runs its own event loop, so the click on "Export PDF" presumably does not return until somebody answers the panel. This also means that a window nobody answers blocks the test inside that click, and the checks after it never run. A regression in the export flow would then appear as a stuck test process, which tells a maintainer almost nothing.

Take a test that expects a QFileDialog while the program puts up a QMessageBox. Today the poll looks after 20 ms, the cast gives null, and it looks again after another 20 ms, without end. The box stays open and its event loop keeps running. The same happens when the panel is answered and an unexpected box follows: the poll has already ended with the panel, so nothing is left to deal with the box.

The opposite case is quieter but worse. If the message box never comes, the click returns and the test goes on, yet the poll is still pending. Its function captures question, and also replace, by reference, and both belong to one pass of the loop. In the next pass, or in a later test that spins the event loop, the old poll may find a box and write through references to variables that no longer exist.

Both problems have the same cause: the search has no owner and no end. I therefore turn the helper into an object, ModalAnswer, which lives in the test's scope and holds its timers as members. When it goes out of scope the timers go with it, so its function cannot run after that. The variables that the functions write to, proposed and question, are declared before the object, so they outlive it.

The destructor is also the natural place to notice that the window never came. If the function has not run by then, it records a non-fatal failure that names the class, for example "no QMessageBox was shown". A test could check this itself with a flag, but each call site would have to remember to do so, and the present sites only notice indirectly, through the text they collected, or, where the panel is cancelled, not at all.

For windows that nobody answers I use a second timer, ten seconds by default. When it fires and a file panel or message box is the active modal window, it records a failure with that window's class and rejects it, so its event loop ends and the test carries on. I keep this timer separate from the polling one because the poll stops once it has found its window, while the time limit must still cover whatever comes afterwards. It also repeats, so a further dialog that follows a rejected one does not block the test either.

Adding only a limit to the existing timer chain would be a smaller change, but it would not solve the lifetime problem: for up to ten seconds the function could still run against variables that are gone. Keeping a free function that returns a handle would be possible, but then a call that ignores the handle would silently do nothing. A named object that does the work itself is harder to misuse.

The limit must not close just any modal widget. The last test already distinguishes message boxes and file dialogs from other modal widgets when it looks for leftovers, probably because the sheet itself can be modal. I move that distinction into waitingDialog(), and use it both for the time limit and for the leftover check, so the two cannot drift apart. It returns a QDialog pointer, which also allows calling reject() directly on a file dialog.

Order matters inside the poll. It stops its timer and notes that it has acted before it runs the function, because accepting a panel could itself lead to another dialog and a nested event loop. The limit timer is not involved in that call, so it can still fire inside such a loop.

One failure per problem is enough. When the limit has closed a window, the destructor stays silent even if the expected window never came, because the first message already names the window that got in the way. Where two answers are alive at once, as in the replace test, each one judges its own window, so a missing question box is still reported separately from the panel.

The call sites change little. chooseRunOneFive now has to hand its answer to the loop, or it would end at once and report a missing panel. Returning it as a temporary works although the class cannot be copied, since C++17 constructs it directly in the caller's variable. In the export test the first answer stays alive while the second panel is cancelled; that does no harm, because its poll has already stopped and only its ten-second limit remains.

The helper now carries logic worth pinning down, and its outcome is a test failure, so I check it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with a given text. The first case creates an answer and lets it go without any window, then shows a box for 200 ms and verifies that the old function did not run. With the present poll, a box open for 200 ms would be found within about 20 ms.

The other two cases cover the hang. An answer for a QFileDialog with a 200 ms limit meets a message box: the box is closed, one failure mentions the QMessageBox, and the function has not run. In the last case two boxes follow each other under a 500 ms limit: the first is answered, the second is closed by the limit, and the count of answers is 1. The existing export tests should see no difference while the program behaves, because their windows are still answered at the first 20 ms look that finds them.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace ReportTestSupport;
@@ -30,23 +32,59 @@
     return nullptr;
 }
 
-// Acts on a modal window of kind T once it is shown (it runs its own event loop).
-// The poll holds itself only weakly: the pending timer keeps it alive, and once the
-// window is found nothing does (a strong self-reference was never freed).
+// The file panel or message box that waits for an answer now, if any. Other modal
+// windows (a sheet) are not meant.
+QDialog* waitingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* panel = qobject_cast<QFileDialog*>(modal)) return panel;
+    return qobject_cast<QMessageBox*>(modal);
+}
+
+// Acts on the first modal window of kind T that shows while this object lives (the
+// window runs its own event loop). The test fails, and goes on, when no such window has
+// shown by the end of the object's life, and when a file panel or message box is open
+// as `limit` runs out: that one is closed, or its event loop would never end.
 template <typename T>
-void whenModalShows(std::function<void(T&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(*modal);
-            return;
-        }
-        if (auto self = weak.lock()) QTimer::singleShot(20, [self] { (*self)(); });
-    };
-    QTimer::singleShot(20, [poll] { (*poll)(); });
-}
-
-void whenPanelShows(std::function<void(QFileDialog&)> act) { whenModalShows<QFileDialog>(std::move(act)); }
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T&)> act, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeWaiting(); });
+        m_poll.start(20);
+        m_limit.start(limit);  // repeats: a closed window may be followed by another
+    }
+    ~ModalAnswer() {
+        if (!m_acted && !m_closedOne) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void look() {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        // Before acting: the answer may bring up the next window, with a loop of its own.
+        m_poll.stop();
+        m_acted = true;
+        m_act(*modal);
+    }
+    void closeWaiting() {
+        QDialog* dialog = waitingDialog();
+        if (!dialog) return;
+        m_closedOne = true;
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was still open at the time limit";
+        dialog->reject();
+    }
+
+    std::function<void(T&)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+    bool m_closedOne = false;
+};
+
+using PanelAnswer = ModalAnswer<QFileDialog>;
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -59,6 +97,49 @@
 }
 
 }  // namespace
+
+// What the export tests rely on: a missing or unexpected window fails the test that
+// waits, and neither hangs it nor reaches into a later one.
+TEST(ModalAnswer, AWindowThatNeverShowsIsAFailureAndALaterOneIsLeftAlone) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const ModalAnswer<QMessageBox> answer([&](QMessageBox&) { acted = true; }); },
+        "no QMessageBox was shown");
+    QMessageBox later;
+    QTimer::singleShot(200, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalAnswer, AWindowOfAnotherKindIsClosedAtTheLimit) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PanelAnswer answer([&](QFileDialog&) { acted = true; }, std::chrono::milliseconds(200));
+            QMessageBox box;
+            box.exec();
+        },
+        "a QMessageBox was still open");
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalAnswer, AWindowAfterTheAnsweredOneIsClosedAtTheLimit) {
+    int answers = 0;
+    const auto answerOnce = [&](QMessageBox& box) {
+        ++answers;
+        box.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer<QMessageBox> answer(answerOnce, std::chrono::milliseconds(500));
+            for (int i = 0; i < 2; ++i) {
+                QMessageBox box;
+                box.exec();
+            }
+        },
+        "a QMessageBox was still open");
+    EXPECT_EQ(answers, 1);
+}
 
 TEST(ReportDetailSheet, DoneAndEscapeCloseItAndItNeverShrinksBelowItsMinimum) {
     for (const bool escape : {false, true}) {
@@ -146,7 +227,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     const QString folder = TestEnvironment::makeTempFolder();
     QString proposed;
-    whenPanelShows([&](QFileDialog& panel) {
+    const PanelAnswer choice([&](QFileDialog& panel) {
         proposed = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         EXPECT_EQ(panel.windowTitle(), "Export Benchmark Report");
         // Typed as a user would: selectFile leaves the name field alone once it has focus.
@@ -161,7 +242,7 @@
 
     // Cancelling writes and logs nothing.
     const QString before = logText();
-    whenPanelShows([&](QFileDialog& panel) { QMetaObject::invokeMethod(&panel, "reject"); });
+    const PanelAnswer cancel([&](QFileDialog& panel) { QMetaObject::invokeMethod(&panel, "reject"); });
     button(sheet, "Export PDF")->click();
     EXPECT_EQ(logText(), before);
     EXPECT_TRUE(sheet.isVisible());
@@ -181,7 +262,7 @@
         file.write("the user's earlier report");
     }
     const auto chooseRunOneFive = [&] {
-        whenPanelShows([&](QFileDialog& panel) {
+        return PanelAnswer([&](QFileDialog& panel) {
             panel.setDirectory(folder);
             panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("run 1.5"));
             QMetaObject::invokeMethod(&panel, "accept");
@@ -190,8 +271,8 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
         QString question;
-        chooseRunOneFive();
-        whenModalShows<QMessageBox>([&](QMessageBox& box) {
+        const PanelAnswer choice = chooseRunOneFive();
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
             question = box.text() + "\n" + box.informativeText();
             box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -205,8 +286,7 @@
         EXPECT_FALSE(QFile::exists(folder + "/run 1.5"));
         // Nothing else is left on the screen to answer.
         QTest::qWait(100);
-        QWidget* left = QApplication::activeModalWidget();
-        if (qobject_cast<QMessageBox*>(left) || qobject_cast<QFileDialog*>(left)) {
+        if (QDialog* left = waitingDialog()) {
             ADD_FAILURE() << "a modal window is still open: " << left->metaObject()->className();
             left->close();
         }
